The side forks of the lightning pictures do not die out, although the code says they do. Each fork keeps one stroke width from the main bolt to its tip and stops there in a blunt, glowing round end. Each is also a single bare line, so it looks like a cut-off piece of wire. I want every fork to thin evenly to nothing at its tip, and to carry a couple of smaller twigs that fade the same way. Glows of branches that meet should not add up to bright patches. The main bolt's course and strike point must stay put.

The comment above the fork loop promises forks "leaving the main bolt and dying out", but nothing in the drawing makes them die out. A fork is a plain list of coordinates, and `StrokeBolt` strokes it with a single `scale` of 0.45. Each of the four passes sets one line width and strokes the whole path with it, so the tip is exactly as wide as the root.

In numbers, the glow pass is 46 pixels wide at full scale, which gives 20.7 pixels on a fork. The bright body is 11 pixels at full scale and 4.95 on a fork. With round caps, the fork therefore ends in a bright dot nearly 5 pixels across inside a halo more than 20 pixels across. That is the opposite of fading, and the eye goes straight to it.

The cause is that a cairo stroke has one width for its whole path. A taper has to come either from stroking the path piece by piece or from filling an outline polygon. I prefer pieces, because `Jag` already delivers short straight segments: it stops splitting a fork once a piece is shorter than 10 pixels. An outline polygon would need offset points on both sides of a sharply jagged line, and those offsets cross each other at tight kinks.

Piecewise strokes have one trap. The passes are translucent, and round caps of neighbouring segments overlap at every joint. Painting the glow directly at alpha 0.10 would give 0.19 wherever two caps overlap, and the halo at 0.22 would reach about 0.39. The fork would look like a string of beads.

So I draw each pass opaque into a cairo group and then paint the group once with the alpha of that pass. Inside the group, overlapping opaque strokes of one colour remain that colour, and the translucency is applied only at the end. `cairo_push_group` saves the graphics state and the pop restores it, so the line cap and width set for the forks do not leak into what follows.

If all forks share one group per pass, this also settles how branches meet. Today each fork runs through its four passes before the next one starts, so the glow of a later fork lies over the white core of an earlier one, and two crossing glows add up. With shared groups, all glows go down first, then all halos, bodies and cores. That matters more once twigs exist, because every twig starts on top of its parent. It also means four groups per picture, however many branches there are.

For the taper itself I measure the distance run along the path and let the scale fall linearly from the starting value to zero. Counting points instead would be uneven, since the pieces differ in length. Each segment takes the mean of the scales at its two ends. On a fork 200 pixels long, the point at 150 pixels has scale 0.1125, so the body there is about 1.24 pixels wide and the glow about 5.2, against a constant 4.95 and 20.7 now. The last segment is thinner still, and antialiasing turns it into a faint trace.

I considered fading the alpha along the fork with a gradient mask as well. It would need a separate mask, and so a separate group, for each branch. Narrowing strokes already lose brightness once they drop below a pixel, so the taper alone gives the effect.

The twigs grow from the finished forks. Each fork gets two: one starts between 25% and 45% of the way along its points and slants back against the fork, the other starts between 50% and 70% and slants further out than the fork does. A twig begins at 0.8 of the scale its parent has at that point, so its round start disappears inside the parent. For example, where a fork has 60% of its 0.45 left, the scale is 0.27 and the twig starts at 0.216, with a body about 2.4 pixels wide.

A twig should not outreach its fork. I therefore aim its end at 50% to 90% of the height that is left between its root and the fork's tip, which places it above that tip. I put a floor of 10 pixels under the remaining height, so a twig always has a length to divide by when its taper is computed. Sideways, the aim point is clamped to the same 30-pixel margins the forks already use. The slant divides by the fork's own height, which is `len * 0.8` with `len` at least 120, so at least 96 pixels and never zero.

The order of random draws matters, because the pictures come from a fixed seed. If twigs drew numbers inside the fork loop, every fork after the first would move. I grow them in a loop of their own once all five forks exist, so the forks keep their present paths and differ only in how they are stroked. The main bolt is complete before the first fork picks a point on it, so its course and its end are unaffected too.

There is one C++ detail in that loop: the twigs are appended to the same vector they grow from. I fix the number of original forks beforehand, so twigs do not sprout twigs. The new twig is returned by value and is complete before `push_back` can reallocate, so the reference to its parent is not used after that.

The main bolt stays on the old route of one continuous stroke per pass. It has a single width from top to bottom, so the piecewise route would gain nothing and could slightly change its antialiased edges. Both routes need the same four widths and colours, so the pass table moves to namespace scope instead of being copied. With the forks gone from `StrokeBolt`, its only remaining call passes 1.0, so I drop the `scale` parameter.

The pixels of both lightning pictures change, while their names, sizes and entry point do not. A test that compared exact pixels would need new expectations, and I still have to check that none does; checks on size or on the strike point should hold. Worth pinning down is that two runs write identical files, and that the strike point is still nearly opaque white. The taper is best judged by looking at the two pictures, because fork tips sit at places only the seed determines.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One stroke along a lightning path: the main bolt's width in pixels, colour
+// and alpha.
+struct Pass {
+  double width, r, g, b, a;
+};
+// Wide faint glow, a bluer halo, the bright body, the white-hot core.
+constexpr Pass kPasses[] = {{46, 0.45, 0.55, 1.0, 0.10},
+                            {24, 0.55, 0.7, 1.0, 0.22},
+                            {11, 0.75, 0.88, 1.0, 0.9},
+                            {4.5, 1.0, 1.0, 1.0, 1.0}};
+
+// A side branch. At its first point it is `scale` times as wide as the main
+// bolt; from there it thins evenly to nothing at its last point.
+struct Fork {
+  std::vector<double> pts;  // x, y, x, y, ...
+  double scale;
+};
 
 // A jagged path from a to b: each piece is split at a midpoint pushed sideways
 // by a share of its length, down to pieces of `finest` pixels.
@@ -26,25 +44,68 @@
   Jag(pts, rng, mx, my, bx, by, rough, finest);
 }
 
-void StrokeBolt(cairo_t* cr, const std::vector<double>& pts, double scale) {
+// The main bolt: the same width from end to end.
+void StrokeBolt(cairo_t* cr, const std::vector<double>& pts) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  struct Pass {
-    double width, r, g, b, a;
-  };
-  // Wide faint glow, a bluer halo, the bright body, the white-hot core.
-  const Pass passes[] = {{46, 0.45, 0.55, 1.0, 0.10},
-                         {24, 0.55, 0.7, 1.0, 0.22},
-                         {11, 0.75, 0.88, 1.0, 0.9},
-                         {4.5, 1.0, 1.0, 1.0, 1.0}};
-  for (const Pass& p : passes) {
+  for (const Pass& p : kPasses) {
     cairo_new_path(cr);
     cairo_move_to(cr, pts[0], pts[1]);
     for (std::size_t i = 2; i + 1 < pts.size(); i += 2) cairo_line_to(cr, pts[i], pts[i + 1]);
-    cairo_set_line_width(cr, p.width * scale);
+    cairo_set_line_width(cr, p.width);
     cairo_set_source_rgba(cr, p.r, p.g, p.b, p.a);
     cairo_stroke(cr);
   }
+}
+
+// The stroke scale at each point of a fork, by the distance run along it.
+std::vector<double> Taper(const Fork& f) {
+  std::vector<double> taper = {0};
+  for (std::size_t i = 2; i + 1 < f.pts.size(); i += 2) {
+    taper.push_back(taper.back() + std::hypot(f.pts[i] - f.pts[i - 2], f.pts[i + 1] - f.pts[i - 1]));
+  }
+  const double total = taper.back();
+  for (double& t : taper) t = f.scale * (1 - t / total);
+  return taper;
+}
+
+// Strokes the forks piece by piece, each piece with its own width. A pass is
+// drawn opaque into a group and painted once with its alpha, so overlapping
+// pieces and branches do not add up to brighter spots.
+void StrokeForks(cairo_t* cr, const std::vector<Fork>& forks) {
+  for (const Pass& p : kPasses) {
+    cairo_push_group(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, p.r, p.g, p.b);
+    for (const Fork& f : forks) {
+      const std::vector<double> taper = Taper(f);
+      for (std::size_t i = 1; i < taper.size(); ++i) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, f.pts[2 * i - 2], f.pts[2 * i - 1]);
+        cairo_line_to(cr, f.pts[2 * i], f.pts[2 * i + 1]);
+        cairo_set_line_width(cr, p.width * (taper[i - 1] + taper[i]) / 2);
+        cairo_stroke(cr);
+      }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, p.a);
+  }
+}
+
+// A twig leaving fork `f` at `share` of its points. `turn` multiplies the
+// fork's slant: below 0 the twig leans back, above 1 it leans further out.
+Fork GrowTwig(const Fork& f, Rng& rng, double share, double turn, double width) {
+  const std::vector<double> taper = Taper(f);
+  const std::size_t at = static_cast<std::size_t>(share * static_cast<double>(taper.size() - 1));
+  const double x = f.pts[2 * at], y = f.pts[2 * at + 1];
+  const double tipX = f.pts[f.pts.size() - 2], tipY = f.pts.back();
+  const double slant = (tipX - f.pts[0]) / (tipY - f.pts[1]);
+  // Only part of the height left to the fork's tip, so the fork reaches lower.
+  const double drop = std::max(tipY - y, 10.0) * rng.Range(0.5, 0.9);
+  const double tx = std::clamp(x + slant * turn * drop, 30.0, width - 30);
+  Fork twig = {{x, y}, taper[at] * 0.8};
+  Jag(twig.pts, rng, x, y, tx, y + drop, 0.22, 10);
+  return twig;
 }
 
 // The bolt strikes from the top of the picture down to 88% of its height: the
@@ -68,19 +129,25 @@
     y = ny;
   }
   // Forks leaving the main bolt and dying out.
-  std::vector<std::vector<double>> forks;
+  std::vector<Fork> forks;
   for (int i = 0; i < 5; ++i) {
     const std::size_t at = 2 * (4 + rng.Int(static_cast<int>(main.size() / 2) - 30));
     const double fx = main[at], fy = main[at + 1];
     const double side = rng.Uniform() < 0.5 ? -1 : 1;
     const double len = rng.Range(120, 260);
     const double tx = std::clamp(fx + side * len * 0.6, 30.0, W - 30);
-    std::vector<double> f = {fx, fy};
-    Jag(f, rng, fx, fy, tx, fy + len * 0.8, 0.22, 10);
+    Fork f = {{fx, fy}, 0.45};
+    Jag(f.pts, rng, fx, fy, tx, fy + len * 0.8, 0.22, 10);
     forks.push_back(f);
   }
-  for (const auto& f : forks) StrokeBolt(cr, f, 0.45);
-  StrokeBolt(cr, main, 1.0);
+  // Two twigs on each fork, grown last so that they do not move the forks.
+  const std::size_t grown = forks.size();
+  for (std::size_t i = 0; i < grown; ++i) {
+    forks.push_back(GrowTwig(forks[i], rng, rng.Range(0.25, 0.45), -0.6, W));
+    forks.push_back(GrowTwig(forks[i], rng, rng.Range(0.5, 0.7), 1.8, W));
+  }
+  StrokeForks(cr, forks);
+  StrokeBolt(cr, main);
   // The flash where it strikes.
   cairo_pattern_t* flash = cairo_pattern_create_radial(endX, endY, 4, endX, endY, 90);
   cairo_pattern_add_color_stop_rgba(flash, 0, 1, 1, 1, 0.95);
